The callback object tests barely check what replacing callbacks promises. The threaded test gives every set the same user value and waits for one call at the end. It would pass if a callback received another set's user value, if old callbacks ran on after a replacement, or if the notifying threads only got going once the replacements were over. No test holds a callback while its set is replaced. Callers may free what their callbacks use once the replacement has returned, so please have the tests pin these promises down, including with 15 callbacks running at once.

Replacing the callbacks of a TCallbackObject makes two promises. The callbacks and their user value change together, and once `replace` has returned no old callback is still running. The second promise is what allows a caller to free the object behind its user value. The tests here exercise `replace`, but they would hardly notice if either promise were broken.

In ReplacedBetweenNotifications, four threads call OnDDC2Stream while the main thread performs 100 replacements. Even rounds install nullptr and odd rounds install `callbacks`, and the user value is 1 in both cases. The callback adds the user value to `seen`, and the only expectation is that `seen` becomes greater than 0 after one last installation.

The constant user value hides the first promise. Suppose `replace` published the callbacks first and the user value a moment later. A notification landing in between would read the old value, which is 1, and add 1 to `seen`, exactly as a correct call does. To expose such a mix, the sets need different user values, and each callback has to know which value belongs to it.

The timing is weak as well. Nothing waits for the notifier threads before the 100 rounds start, so all the replacements can finish before a single notification has run. The final installation then makes `seen` positive and the test passes, although nothing overlapped. The `seen` counter is also static, so when the test is repeated in one process, the second run starts with a positive count and its expectation holds at once.

I use the user value itself to carry the evidence. Each set gets its own SetTally, whose address is the user value, and `tallying_callbacks` is a template whose parameter is the set number compiled into the callback. A call compares that number with the one in the tally it receives and increments either `own` or `foreign`. A lambda without captures can still use a template parameter, so it converts to the plain function pointer and no static counter is needed. The counts are local to the test and start from 0 on every run.

I considered keeping static counters and passing small integers as user values. That would be a little shorter, but the counters would need a reset at the start, and the state would again outlive the test. The empty set gets a tally of its own too, number 0. If a callback were ever paired with the user value of the empty set, it would increment a `foreign` count and would not dereference a null pointer, so the failure would be a readable expectation and not a crash.

The rounds now cycle through three states: no callbacks, set 1 and set 2. Going directly from set 1 to set 2 matters because both sides of that step have a live callback and the user values differ. As an example, take round 2 with a faulty `replace` that lets set 1's callback run with set 2's user value. Under the present lines the equivalent call adds 1 to `seen` and the test passes. Under the new lines the callback compiled for set 1 finds number 2 in the tally, `foreign` of that tally becomes 1, and the expectation of 0 after the joins fails.

Each round also has to know that notifications really ran after its replacement. The notifiers count finished passes, and the round waits until more than four have been added since it read the counter. There are four notifiers, and each can contribute at most one pass whose notification began before that reading. A fifth pass must therefore come from a notification that began afterwards. The own counts are read before the pass counter, so this notification is certain to fall after both readings.

With that in place, the round can state exactly what should have happened. The count of the installed set must have grown, and the count of every other set must be unchanged. In round 3, which installs no callbacks, neither count may move. That is the direct check that old callbacks do not run on after the replacement. It is not racy, because `replace` is supposed to have waited for running callbacks before the counts are read.

Waiting in every round costs something, since `eventually` polls every millisecond, but 100 short waits are acceptable in a test that already depends on threads. The bad case is a hang, where each wait would run to its limit. The loop therefore stops as soon as the test has a failure. I use expectations and not assertions throughout this part, because an early return would destroy joinable threads and end the whole process.

The spinning threads cannot show reliably that `replace` waits, as their callbacks last only an instant. ReplaceWaitsForTheLastRunningNotification holds the callbacks open on purpose. The object lets up to 15 notifications run at the same time, so the test starts 15 threads, one per channel number, and each callback blocks on its own manual event. Seeing all 15 inside also shows that notifications do not serialise one another.

Holding a single callback would be simpler, but holding all 15 and letting 14 go makes the check sharper. If `replace` waited for only 14 of the 15, it would return while the last callback is still inside. The present tests would pass in that case. In the new test `left` is 14, the short sleep gives `replace` time to return wrongly, and `replaced` must still be false. After the last event is set, the replacing thread itself checks that `left` is 15 before it reports that it is done.

The sleep of 200 milliseconds can only make the test too lenient, never flaky: a correct `replace` cannot return during it, however slow the machine is. Letting the callbacks go by event and waiting for the `left` count, without joining those threads early, also means that a failed earlier step still reaches the release of the last callback. All threads are joined before `held` goes out of scope, because the callbacks reach it through the user value.

StandsInForMissingPlaybackCallbacks gets a small companion check without threads. It installs the callbacks with 40 and expects 42 for channel 2, and then goes straight to nullptr, so the user value never changes while the same callbacks stay installed. Installing them again with 50 has to give 52. That separates a plain mistake in storing the value from a race, which makes a failure in the threaded test easier to read. The comment at the top of the file also says what the replacement tests now check.

@@ -2,7 +2,9 @@
  * Runs devices, the callback object and the driver's queued requests against other threads, and in
  * one case against another process. The tests first bring the other side to a known point, by a
  * pipe, a counter or a short wait, then close, replace, cancel or unplug, and check that the
- * waiting side ends with the right result. Threads are joined before the objects they use go away.
+ * waiting side ends with the right result. For replaced callbacks they also check that no call gets
+ * another set's user value and that none of the old ones runs on. Threads are joined before the
+ * objects they use go away.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,29 @@
 #include "platform/sync.h"
 #include "receiver_fixture.h"
 #include "support.h"
+
+namespace {
+
+// What the user value of one set of callbacks points to; number 0 stands for no callbacks at all.
+struct SetTally {
+  int number = 0;
+  // Calls from the callbacks this tally was installed with, and calls from any others.
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+};
+
+// Callbacks that know the number of their set, so they notice a user value that is not theirs.
+template <int number>
+VT84RXCallbacks tallying_callbacks() {
+  VT84RXCallbacks callbacks{};
+  callbacks.DDC2StreamCallback = [](DWORD, const float*, DWORD, DWORD_PTR user) {
+    SetTally& tally = *reinterpret_cast<SetTally*>(user);
+    ++(tally.number == number ? tally.own : tally.foreign);
+  };
+  return callbacks;
+}
+
+}  // namespace
 
 // Another process inside an open or an enumeration holds every open here
 // until it lets go, or ends.
@@ -81,6 +106,44 @@
   }
 }
 
+// Once replace has returned, the caller may free what the old callbacks use. So it has to wait for
+// the last of the running notifications, and 15 is as many as the object lets run at once.
+TEST(CallbackObject, ReplaceWaitsForTheLastRunningNotification) {
+  TCallbackObject object;
+  struct HeldCalls {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    platform::ManualEvent leave[15];
+  } held;
+  VT84RXCallbacks callbacks{};
+  callbacks.DDC2StreamCallback = [](DWORD channel, const float*, DWORD, DWORD_PTR user) {
+    HeldCalls& calls = *reinterpret_cast<HeldCalls*>(user);
+    ++calls.entered;
+    platform::manual_event_wait(calls.leave[channel], -1);
+    ++calls.left;
+  };
+  object.replace(&callbacks, reinterpret_cast<DWORD_PTR>(&held));
+  std::vector<std::thread> notifiers;
+  for (DWORD channel = 0; channel < 15; ++channel)
+    notifiers.emplace_back([&, channel] { object.OnDDC2Stream(nullptr, channel, nullptr, 0); });
+  EXPECT_TRUE(eventually([&] { return held.entered == 15; }));
+  std::atomic<bool> replaced{false};
+  std::thread replacer([&] {
+    object.replace(nullptr, 0);
+    EXPECT_EQ(held.left.load(), 15);
+    replaced = true;
+  });
+  // All but one may leave, so a replace that counts one notification too few would return here.
+  for (int i = 0; i < 14; ++i) platform::manual_event_set(held.leave[i]);
+  EXPECT_TRUE(eventually([&] { return held.left == 14; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(replaced) << "replace went on beside a running callback";
+  platform::manual_event_set(held.leave[14]);
+  EXPECT_TRUE(eventually([&] { return replaced.load(); }));
+  replacer.join();
+  for (std::thread& notifier : notifiers) notifier.join();
+}
+
 TEST(CallbackObject, StandsInForMissingPlaybackCallbacks) {
   TCallbackObject object;
   uint8_t ddc1[16];
@@ -103,6 +166,10 @@
   object.replace(&callbacks, 40);
   EXPECT_TRUE(object.OnAudioPlaybackStream(nullptr, 2, audio, 4));
   EXPECT_EQ(audio[3], 42.0f);
+  // The same callbacks again, so only the user value changes: channel 2 now yields 52.
+  object.replace(&callbacks, 50);
+  EXPECT_TRUE(object.OnAudioPlaybackStream(nullptr, 2, audio, 4));
+  EXPECT_EQ(audio[3], 52.0f);
   object.replace(nullptr, 0);
   EXPECT_FALSE(object.OnAudioPlaybackStream(nullptr, 2, audio, 4));
   EXPECT_EQ(audio[3], 0.0f);
@@ -111,23 +178,39 @@
 // Notifications on several threads, and the callbacks replaced meanwhile.
 TEST(CallbackObject, ReplacedBetweenNotifications) {
   TCallbackObject object;
-  // Static because a lambda that becomes a plain function pointer cannot capture a local variable.
-  static std::atomic<int> seen{0};
-  VT84RXCallbacks callbacks{};
-  callbacks.DDC2StreamCallback = [](DWORD, const float*, DWORD, DWORD_PTR user) { seen += static_cast<int>(user); };
+  const VT84RXCallbacks sets[3] = {{}, tallying_callbacks<1>(), tallying_callbacks<2>()};
+  SetTally tallies[3];
+  for (int i = 0; i < 3; ++i) tallies[i].number = i;
+  // Notifications that have returned, whether or not a callback was there to take them.
+  std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> notifiers;
   for (int i = 0; i < 4; ++i)
     notifiers.emplace_back([&] {
-      while (!stop) object.OnDDC2Stream(nullptr, 0, nullptr, 0);
+      while (!stop) {
+        object.OnDDC2Stream(nullptr, 0, nullptr, 0);
+        ++passes;
+      }
     });
-  // Even rounds remove the callbacks and odd rounds install them, while four threads keep
-  // notifying.
-  for (int round = 0; round < 100; ++round) object.replace(round % 2 ? &callbacks : nullptr, 1);
-  object.replace(&callbacks, 1);
-  EXPECT_TRUE(eventually([&] { return seen > 0; }));
+  // The rounds go through no callbacks, set 1 and set 2, while four threads keep notifying. A
+  // failure ends them, as every later wait could run to its limit too.
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    int set = round % 3;
+    object.replace(set ? &sets[set] : nullptr, reinterpret_cast<DWORD_PTR>(&tallies[set]));
+    int calls[3] = {tallies[0].own, tallies[1].own, tallies[2].own};
+    int begun = passes;
+    // Each of the four threads can add one pass that began before the counts were read. The fifth
+    // pass is therefore of a notification that began after them.
+    EXPECT_TRUE(eventually([&] { return passes > begun + 4; }));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tallies[i].own > calls[i], set != 0 && i == set) << "set " << i << " in round " << round;
+  }
   stop = true;
   for (std::thread& notifier : notifiers) notifier.join();
+  for (SetTally& tally : tallies)
+    EXPECT_EQ(tally.foreign.load(), 0) << "other callbacks got the user value of set " << tally.number;
+  EXPECT_GT(tallies[1].own.load(), 0);
+  EXPECT_GT(tallies[2].own.load(), 0);
 }
 
 TEST_F(ReceiverTest, QueuedReadsEndWithCancelOrUnplug) {
